The dialog tests can only cope with one server authentication dialog per test. DialogAnswerer handles the first dialog it finds; a second would stay open and block the code that opened it, and a test that expects no dialog cannot be written safely. Let one armed answerer handle a sequence of dialogs, including none, and let it cancel and count a dialog the test did not plan for. Cover asking twice in a row, an unplanned dialog, a repository test repeated after a cancelled login, and a repository that already carries its credentials.

DialogAnswerer is the piece that makes these tests possible. The code under test opens a modal dialog and does not return until it is closed, so something has to be waiting in the event loop beforehand. Today arm() posts a single-shot timer, poll() looks at QApplication::activeModalWidget(), and if that is not a ServerAuthenticationDialog it posts itself again 10 ms later. Once a dialog is found, poll() increments seen, calls answer and posts nothing more.

That last step is the first limitation. The struct's own comment says that one call serves one dialog and that a second would stay unanswered. So a test about asking again cannot be expressed without arming again at just the right moment. A regression that opens one dialog too many is also reported badly, because the extra dialog sits in its event loop and the check on seen is not reached while it is open.

The second limitation is about zero dialogs. Each single-shot timer uses qApp as its context and captures this. While no dialog appears, the chain keeps renewing itself, and the comment demands that the answerer live until the dialog was found. A test that expects no dialog cannot meet that condition, because its answerer is a local object and the chain would carry on into whatever runs next. Yet when credentials are already stored, the absence of a dialog is exactly what a test wants to check.

Both limits have one cause: the helper is built around a single event and not around the duration of a test. I therefore give it a repeating QTimer as a member. The timer starts in arm(), fires every 10 ms and is destroyed together with the answerer. Nothing has to be found for it to end properly, and nothing stops it after the first dialog.

The single answer becomes a QList of answers, where the first entry handles the first dialog, the second entry the second one, and so on. I considered keeping one callback and letting it branch on seen, but then every multi-dialog test would have to contain its own small state machine, and the plan would be harder to read. A list states the plan directly, and its length says how many dialogs the test means to answer.

A dialog beyond the end of the list needs a defined outcome. I call reject() on it, after it has been counted. Rejecting returns control to the opener, and seen then differs from the expected number, so the test fails at its comparison and not by hanging. Here I deliberately do not click the real Cancel button as fillAndClose() does, because this path is a safety net and not a check of the button's connection.

Two askCredentials() calls in a row show the difference. Under the present code the first dialog is answered and seen becomes 1, then the second dialog opens and nobody looks for it any more, so the second call does not return. With two answers in the list, the first poll that finds a dialog uses index 0 and the next one that finds a dialog uses index 1. Both calls return and seen is 2. With an empty list and one call, index 0 is not below the count of 0, so the dialog is rejected, the call returns false and seen is 1.

A repeating timer raises the question of whether one dialog could be counted twice. The answers close the dialog synchronously, through click(), and closing hides it, so it is no longer the active modal widget when the timer next fires. The index is taken and seen is incremented before the answer runs, so the bookkeeping is already settled at that point. The requirement that each answer close its dialog remains, and I keep it in the comment, because an answer that left its dialog open would now have the next entry applied to the same dialog.

Most answers do the same thing: fill in two fields and click a button. With a list, writing out that lambda for each entry becomes noisy, so I introduce a small function, fillWith(), that returns such an answer on top of fillAndClose(). The askCredentials() test and the repository test switch to it. The metadata test keeps its own lambda, because it also copies the text of the siteDescription label before it closes the dialog, and it simply appends that lambda to the list.

The first new test asks twice and passes the first answer into the second request as the credentials tried before. The first dialog is accepted with bob and a password that contains %40 and a colon. The second dialog has to offer exactly those characters, because the credentials travel through the URL that sourceWithCredentials() builds. I then cancel the second dialog with other text in its fields, and the output arguments must still hold the first answer. This links reading the dialog, writing the outputs and presetting the fields in one round trip.

A second short test pins down the safety net itself: no answers, one dialog, a false result, seen equal to 1 and output arguments left alone. It is a test of the helper, but the other tests now rely on this behaviour to fail quickly, so I want it checked once directly.

On the repository side, one new test runs two TestRepository objects against the same server and the same PackageManagerCore. The first login is cancelled and must end with error 1, as the existing cancelled row already expects. The second must ask again and succeed with error 0 and the user name stored. This shows that a cancelled login is not held against the repository later. I call setAutoDelete(false) on both objects, since they live on the stack and the event loop runs again after the first has finished.

The other repository test sets the user name and password on the Repository before the run. It expects error 0, an unchanged user name and seen equal to 0. The retry after a given answer probably takes its credentials from the same Repository fields, so a run that starts with them should succeed at once. The answers list is empty here, so if the dialog did open, it would be cancelled and the test would fail on the count and not wait.

The rest is consistency. The introductory comment speaks of several timers and of the last two tests, and both phrases would become wrong, so I reword them. The existing comparisons of seen with 1 stay as they are, and they become stricter, because a further dialog that opens during the run is now counted as well. Every existing data row keeps its inputs and its expected values.

@@ -1,10 +1,10 @@
 /*
  * Checks the dialog that asks for a server's credentials, first alone and then from within the
  * code that opens it. Those calls do not return while the dialog is open, so a DialogAnswerer is
- * armed beforehand; its timers find the dialog, fill it in and click a button. The last two tests
- * run a metadata job and a repository test against a local server that demands a login, and look
- * at the error and at the credentials kept afterwards. ProtectedRepository supplies that server
- * and its one update file.
+ * armed beforehand; its timer finds each dialog in turn and hands it to the answer planned for it.
+ * The last tests run a metadata job and repository tests against a local server that demands a
+ * login, and look at the error and at the credentials kept afterwards. ProtectedRepository
+ * supplies that server and its one update file.
  */
 #include "filetaskitem.h"
 #include "joberror.h"
@@ -33,31 +33,41 @@
 
 namespace {
 
-// Handles the next server authentication dialog once it shows.
+// Handles the server authentication dialogs that show while it is armed, one after the other.
 struct DialogAnswerer
 {
-    // Has to close the dialog, since the code that opened it goes on only after that.
-    std::function<void(ServerAuthenticationDialog *)> answer;
-    // A test that expects 1 here also proves that the dialog did appear and was not skipped.
+    using Answer = std::function<void(ServerAuthenticationDialog *)>;
+
+    // The first entry handles the first dialog, the second entry the second one, and so on. Each
+    // has to close its dialog, since the code that opened it goes on only after that.
+    QList<Answer> answers;
+    // Counts every dialog found, also one without an entry in answers. A test compares it with the
+    // number of dialogs it expects, which may be 0.
     int seen = 0;
-
-    // Call this before the code that opens the dialog; the timers then fire in the event loop that
-    // runs while it is open. One call serves one dialog, a second would stay unanswered. The
-    // timers keep a plain pointer to this object, which must therefore live until the dialog was
-    // found.
-    void arm() { QTimer::singleShot(0, qApp, [this] { poll(); }); }
-
-    // Looks again every 10 ms until the active modal widget is the wanted dialog. With no modal
-    // widget, or one of another type, the cast gives null and the search goes on.
+    // Ends with this object, so the search stops even when no dialog was found.
+    QTimer timer;
+
+    // Call this once, before the code that opens the first dialog; the timer then fires in the
+    // event loop that runs while a dialog is open.
+    void arm()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { poll(); });
+        timer.start(10);
+    }
+
+    // Runs every 10 ms. With no modal widget, or one of another type, the cast gives null and the
+    // search goes on. A dialog that no answer is left for is cancelled: the code that opened it
+    // goes on, and the test fails on the count instead of waiting.
     void poll()
     {
         auto *dialog = qobject_cast<ServerAuthenticationDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(10, qApp, [this] { poll(); });
+        if (!dialog)
             return;
-        }
-        ++seen;
-        answer(dialog);
+        const int index = seen++;
+        if (index < answers.count())
+            answers.at(index)(dialog);
+        else
+            dialog->reject();
     }
 };
 
@@ -70,6 +80,15 @@
     dialog->findChild<QLineEdit *>(QStringLiteral("userEdit"))->setText(user);
     dialog->findChild<QLineEdit *>(QStringLiteral("passwordEdit"))->setText(password);
     dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(button)->click();
+}
+
+// The usual entry for DialogAnswerer::answers: fills in the dialog and clicks the button.
+DialogAnswerer::Answer fillWith(const QString &user, const QString &password,
+    QDialogButtonBox::StandardButton button)
+{
+    return [user, password, button](ServerAuthenticationDialog *dialog) {
+        fillAndClose(dialog, user, password, button);
+    };
 }
 
 // Serves to build a source URL that carries credentials, by way of sourceWithCredentials();
@@ -184,10 +203,8 @@
         QFETCH(int, button);
         QFETCH(bool, accepted);
         DialogAnswerer answerer;
-        answerer.answer = [button](ServerAuthenticationDialog *dialog) {
-            fillAndClose(dialog, QStringLiteral("bob"), QStringLiteral("pw"),
-                QDialogButtonBox::StandardButton(button));
-        };
+        answerer.answers << fillWith(QStringLiteral("bob"), QStringLiteral("pw"),
+            QDialogButtonBox::StandardButton(button));
         answerer.arm();
         // The preset text shows whether the output arguments were written: OK must replace both,
         // Cancel must leave both as they were.
@@ -200,6 +217,49 @@
         QCOMPARE(answerer.seen, 1);
         QCOMPARE(user, accepted ? QStringLiteral("bob") : QStringLiteral("unchanged"));
         QCOMPARE(password, accepted ? QStringLiteral("pw") : QStringLiteral("unchanged"));
+    }
+
+    // Asks twice in a row; the first answer is what the second dialog offers as tried before.
+    void askCredentialsAgain()
+    {
+        const QString firstPassword = QStringLiteral("p%40:w");
+        QString offeredUser;
+        QString offeredPassword;
+        DialogAnswerer answerer;
+        answerer.answers << fillWith(QStringLiteral("bob"), firstPassword, QDialogButtonBox::Ok);
+        answerer.answers << [&](ServerAuthenticationDialog *dialog) {
+            offeredUser = dialog->user();
+            offeredPassword = dialog->password();
+            fillAndClose(dialog, QStringLiteral("carol"), QStringLiteral("other"),
+                QDialogButtonBox::Cancel);
+        };
+        answerer.arm();
+        QString user;
+        QString password;
+        QVERIFY(ServerAuthenticationDialog::askCredentials(QStringLiteral("m"),
+            itemWithCredentials(user, password).sourceWithCredentials(), &user, &password));
+        QVERIFY(!ServerAuthenticationDialog::askCredentials(QStringLiteral("m"),
+            itemWithCredentials(user, password).sourceWithCredentials(), &user, &password));
+        QCOMPARE(answerer.seen, 2);
+        QCOMPARE(offeredUser, QStringLiteral("bob"));
+        QCOMPARE(offeredPassword, firstPassword);
+        // The cancelled second dialog leaves the first answer in place.
+        QCOMPARE(user, QStringLiteral("bob"));
+        QCOMPARE(password, firstPassword);
+    }
+
+    // The other tests rely on this to fail, and not to hang, when a dialog too many opens.
+    void unplannedDialogIsCancelled()
+    {
+        DialogAnswerer answerer;
+        answerer.arm();
+        QString user = QStringLiteral("unchanged");
+        QString password = QStringLiteral("unchanged");
+        QVERIFY(!ServerAuthenticationDialog::askCredentials(QStringLiteral("m"),
+            itemWithCredentials(QString(), QString()).sourceWithCredentials(), &user, &password));
+        QCOMPARE(answerer.seen, 1);
+        QCOMPARE(user, QStringLiteral("unchanged"));
+        QCOMPARE(password, QStringLiteral("unchanged"));
     }
 
     // A graphical engine asks through the dialog when a repository server wants
@@ -239,7 +299,7 @@
         const QString password = QStringLiteral("secret");
         DialogAnswerer answerer;
         QString message;
-        answerer.answer = [&](ServerAuthenticationDialog *dialog) {
+        answerer.answers << [&](ServerAuthenticationDialog *dialog) {
             // The text is copied while the dialog is open, because the label may be gone once it
             // is closed.
             message = dialog->findChild<QLabel *>(QStringLiteral("siteDescription"))->text();
@@ -296,10 +356,8 @@
         // Armed before start(), because the dialog may open at any point from there until
         // waitForFinished() returns.
         DialogAnswerer answerer;
-        answerer.answer = [button](ServerAuthenticationDialog *dialog) {
-            fillAndClose(dialog, QStringLiteral("user"), QStringLiteral("secret"),
-                QDialogButtonBox::StandardButton(button));
-        };
+        answerer.answers << fillWith(QStringLiteral("user"), QStringLiteral("secret"),
+            QDialogButtonBox::StandardButton(button));
         answerer.arm();
         test.start();
         test.waitForFinished();
@@ -310,6 +368,59 @@
         // only a successful login stores one.
         QCOMPARE(test.repository().username(), error == 0 ? QStringLiteral("user") : QString());
     }
+
+    // A cancelled login is not held against the repository: the next test of it asks again.
+    void testRepositoryAsksAfterCancel()
+    {
+        ProtectedRepository served;
+        QVERIFY(served.start());
+        PackageManagerCore core;
+        DialogAnswerer answerer;
+        answerer.answers << fillWith(QStringLiteral("user"), QStringLiteral("secret"),
+            QDialogButtonBox::Cancel);
+        answerer.answers << fillWith(QStringLiteral("user"), QStringLiteral("secret"),
+            QDialogButtonBox::Ok);
+        answerer.arm();
+
+        // Both objects live on the stack while the event loop runs again, so neither may delete
+        // itself.
+        TestRepository cancelled(&core);
+        cancelled.setAutoDelete(false);
+        cancelled.setRepository(served.repository());
+        cancelled.start();
+        cancelled.waitForFinished();
+        QCOMPARE(answerer.seen, 1);
+        QCOMPARE(cancelled.error(), 1);
+
+        TestRepository given(&core);
+        given.setAutoDelete(false);
+        given.setRepository(served.repository());
+        given.start();
+        given.waitForFinished();
+        QCOMPARE(answerer.seen, 2);
+        QCOMPARE(given.error(), 0);
+        QCOMPARE(given.repository().username(), QStringLiteral("user"));
+    }
+
+    // A repository that already carries the right credentials is tested without a dialog.
+    void testRepositoryUsesStoredCredentials()
+    {
+        ProtectedRepository served;
+        QVERIFY(served.start());
+        Repository repository = served.repository();
+        repository.setUsername(QStringLiteral("user"));
+        repository.setPassword(QStringLiteral("secret"));
+        PackageManagerCore core;
+        TestRepository test(&core);
+        test.setRepository(repository);
+        DialogAnswerer answerer;
+        answerer.arm();
+        test.start();
+        test.waitForFinished();
+        QCOMPARE(answerer.seen, 0);
+        QCOMPARE(test.error(), 0);
+        QCOMPARE(test.repository().username(), QStringLiteral("user"));
+    }
 };
 
 QTEST_MAIN(tst_ServerAuthenticationDialog)
